Starting the program while it is already running loads the window icon, the German translations and the German locale, although this second process shows no window and exits at once. The running window should come forward without that wasted work; a normal start must behave as before.

A second start has one job: notice that another instance holds the lock, ask it to come forward, and return 0. At present main sets the window icon from :/quenor.svg, calls InstallGermanTranslations and calls SetGermanLocale before it creates the TSingleInstance. The user is waiting for the existing window to appear, and these three steps delay the request without contributing to it. The icon and the translations are probably the costly ones, since they involve resource and file access.

None of the three is needed on that path. It opens no window or message box, and the result of ActivateRunningInstance is ignored. IsAlreadyRunning works with a lock file and a local socket, so it should depend on neither translations nor the locale. I therefore want this preparation to run only once the process knows that it is the first instance. I considered asking the running instance under a plain QCoreApplication, which would also avoid the window system connection. However, the first instance's local server has to live with the QApplication, so that would mean a second application object on every normal start, and it could change how the desktop tracks the launch. SetApplicationNames and setDesktopFileName stay where they are, because they are the process's identity and only store short strings.

With an instance already running, the present order is icon, translations, locale, IsAlreadyRunning returning true, activation request, return 0. In the new order IsAlreadyRunning comes directly after the names, and the three steps do not run at all. When no instance is running, IsAlreadyRunning returns false and all three steps still run, in the same order, before DiscardTempData and before any window is made.

One side effect is that the first instance takes its lock slightly earlier relative to its own preparation. A second process starting in that short interval finds the lock taken and exits, so there is still only one instance. A test should start the program twice and check that the second process returns 0 and the first window is raised, and that a normal start still has its icon, German button texts and German date formats.

@@ -26,6 +26,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tav"));
     QCoreApplication::setApplicationName(QStringLiteral("Quenor"));
     QCoreApplication::setApplicationVersion(GetFileVersion());
+}
+
+// What only an instance with windows needs: the icon, Qt's own texts in German, German dates and numbers.
+// Loading it takes time, so a second start, which shows no window, goes without it.
+void PrepareUserInterface(QApplication& AApp)
+{
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/quenor.svg")));
+    InstallGermanTranslations(AApp);
+    SetGermanLocale();
 }
 
 // --help and --version need no display: they are answered before the window system is touched.
@@ -106,16 +115,14 @@
     QApplication app(argc, argv);
     SetApplicationNames();
     QApplication::setDesktopFileName(QStringLiteral("org.quenor.Quenor"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/quenor.svg")));
-    InstallGermanTranslations(app);
-    SetGermanLocale();
 
-    // A second start only brings the running instance forward.
+    // A second start only brings the running instance forward, before anything that windows need is loaded.
     TSingleInstance instance;
     if (instance.IsAlreadyRunning()) {
         ActivateRunningInstance();
         return 0;
     }
+    PrepareUserInterface(app);
     // Plaintext copies of a run that crashed or was killed; no other instance can be using them now.
     DiscardTempData();
 
